When the game panel tests fail, they say too little about what went wrong. If a button is missing, the tap helper gives up without saying which button, and the test carries on into misleading follow-up failures. Opening a missing panel crashes, and so does the closed-panel check when a panel was not built. The check on the built labels fails without naming the label. I want these failures to name the part and the reason, including a button that is hidden, disabled or off screen. A test should stop when a tap or a panel opening could not be carried out.

The tests depend on two helpers that touch the interface. `TapButton` asserts that the button pointer is not null and then taps the middle of its rectangle, while `Open` activates a panel and runs one frame. Both work when the panels are built correctly. The weakness shows when something is wrong, which is when a test has to explain itself.

The first problem is how far a fatal assertion reaches. `ASSERT_NE` in `TapButton` returns from the helper only, as the comment above it already says, so the calling test goes on as if the tap had happened. Suppose `built.resumeButton` is null. Today the helper reports that `b` is null, and then the test also reports that the pause panel is still active and that the time scale is 0 instead of 1. That makes three failures for one cause, and the first of them gives only the parameter name `b`.

The second problem is a tap that cannot work although the pointer is valid. A button that is inactive, that has `interactable` set to false or whose centre lies outside the screen passes the null check, and the tap simply has no effect. The test then fails on a panel state or the time scale, and nothing points to the button. A button entity without a `UiRect` is worse, because the result of `Get<UiRect>()` is dereferenced directly.

The wiring test has the same weakness in its loops. The panel loop calls `p->ActiveSelf()` on each pointer without a null check, so a panel that was not built ends the run in a crash. The equality checks before it probably do not catch this, since an empty reference in the controller compares equal to a null pointer in `built`. The label loop does check for null, but seven labels share the expression `l`, and the line after the loop reads the text of `built.gameOverTitle` even if that label has just been found missing.

I give `TapButton` and `Open` a second parameter, `what`, which names the part in every message. `TapButton` then checks its preconditions in order: the button exists, it is active in the hierarchy, it is interactable, it has a `UiRect`, and its centre is inside the screen. The first condition that fails explains why the tap is impossible. The touch itself stays a real touch at the centre of the button, because calling `Click()` would bypass the input path that these tests are meant to exercise.

To stop the test, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but each call would then need its own assertion, and the fatal assertions inside the helpers would have to become something else. The macro also reports the line of the call, which matters in the touch test because it opens the game-over panel twice. With a null `built.resumeButton`, the output now says "resume button was not built", followed by the line of the call, and the test ends before it checks the pause panel and the time scale.

`Open` needs one more check after `SetActive(true)`. A panel can be switched on itself and still be inactive because a parent is switched off, and in that case its buttons would not be started in the next frame. Asserting `ActiveInHierarchy()` reports that before the frame runs. For a panel under an active parent the check passes, and the helper then runs its single frame as before.

For the wiring test I add two small helpers, `ExpectClosed` and `ExpectBuilt`. Here it is useful that a fatal assertion ends only the helper: when the tutorial panel is null, `ExpectClosed` reports it and returns, and the you-win and mode panels are still checked. These calls therefore stay outside `ASSERT_NO_FATAL_FAILURE`. The message for an open panel keeps the entity name that the loop prints today and adds the plain description. One drawback is that the reported line is inside the helper, so the description has to be distinct for each part.

The labels follow the same pattern. If `built.tutorialText` is null, the present loop reports only that `l` is null, whereas the new check reports "tutorial text was not built". I handle the game-over title separately, with an `ASSERT_NE` in the test body placed after the other six labels. A missing title then stops the test before its text is read, and by that point any other missing label has already been reported.

No existing expectation gets weaker: the five panels must still be closed and the seven labels must still exist. The new preconditions should hold for the program as it stands, because a button only reacts to a touch when it is active, interactable and reachable, and the touch test already relies on these taps taking effect. The bounds come from `engine->ScreenSize()` and not from fixed numbers, so the off-screen check stays correct if the test backend uses another size.

@@ -48,16 +48,33 @@
         Start(KitScenes(std::move(setup)), 1);
         Step(2);
     }
+    // In all helpers below, `what` names the part in the failure message.
+    void ExpectClosed(Entity* panel, const char* what) {
+        ASSERT_NE(panel, nullptr) << what << " was not built";
+        EXPECT_FALSE(panel->ActiveSelf()) << what << " (" << panel->Name() << ") starts open";
+    }
+    void ExpectBuilt(const Label* label, const char* what) {
+        EXPECT_NE(label, nullptr) << what << " was not built";
+    }
     // Goes through a real touch at the middle of the button instead of calling its handler, so the
-    // button must also be on screen and reachable. A failed assertion here ends this helper, not
-    // the test that called it.
-    void TapButton(Button* b) {
-        ASSERT_NE(b, nullptr);
-        glm::vec2 c = b->GetEntity().Get<UiRect>()->ScreenRect().Center();
+    // button must also be on screen and reachable. A failed assertion here or in Open ends only
+    // the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void TapButton(Button* b, const char* what) {
+        ASSERT_NE(b, nullptr) << what << " was not built";
+        ASSERT_TRUE(b->GetEntity().ActiveInHierarchy()) << what << " is hidden";
+        ASSERT_TRUE(b->interactable) << what << " is not interactable";
+        const UiRect* rect = b->GetEntity().Get<UiRect>();
+        ASSERT_NE(rect, nullptr) << what << " has no UiRect";
+        const glm::vec2 c = rect->ScreenRect().Center();
+        const glm::vec2 size(engine->ScreenSize());
+        const UiBox screen{0.f, 0.f, size.x, size.y};
+        ASSERT_TRUE(screen.Contains(c)) << what << " is off screen at " << c.x << ", " << c.y;
         Tap(c.x, c.y);
     }
-    void Open(Entity* panel) {
+    void Open(Entity* panel, const char* what) {
+        ASSERT_NE(panel, nullptr) << what << " was not built";
         panel->SetActive(true);
+        ASSERT_TRUE(panel->ActiveInHierarchy()) << what << " has a parent that is switched off";
         Step();  // buttons on a freshly opened panel are wired on their start
     }
     float TimeScale() { return engine->GetTime().TimeScale(); }
@@ -74,17 +91,25 @@
     EXPECT_EQ(pm.panelMode.Get(), built.modePanel);
     EXPECT_EQ(pm.menuButton.Get(), built.pauseButton);
     EXPECT_EQ(pm.tutorialOkButton.Get(), built.tutorialOkButton);
-    for (Entity* p : {built.pausePanel, built.gameOverPanel, built.tutorialPanel, built.youWinPanel, built.modePanel})
-        EXPECT_FALSE(p->ActiveSelf()) << p->Name();
+    ExpectClosed(built.pausePanel, "pause panel");
+    ExpectClosed(built.gameOverPanel, "game-over panel");
+    ExpectClosed(built.tutorialPanel, "tutorial panel");
+    ExpectClosed(built.youWinPanel, "you-win panel");
+    ExpectClosed(built.modePanel, "mode panel");
     EXPECT_FALSE(pm.AnyPanelShown());
     ASSERT_NE(built.scoreText, nullptr);
     // The setup never mentions the running score, so its presence here shows that it is on by
     // default.
     EXPECT_EQ(built.scoreText->Text(), "0");
     EXPECT_EQ(built.modeButtons.size(), 2u);
-    for (Label* l : {built.gameOverTitle, built.scoreLine, built.bestLine, built.youWinTitle, built.youWinScoreLine,
-                     built.youWinBestLine, built.tutorialText})
-        EXPECT_NE(l, nullptr);
+    ExpectBuilt(built.scoreLine, "game-over score line");
+    ExpectBuilt(built.bestLine, "game-over best line");
+    ExpectBuilt(built.youWinTitle, "you-win title");
+    ExpectBuilt(built.youWinScoreLine, "you-win score line");
+    ExpectBuilt(built.youWinBestLine, "you-win best line");
+    ExpectBuilt(built.tutorialText, "tutorial text");
+    // Last and fatal, because its text is read next.
+    ASSERT_NE(built.gameOverTitle, nullptr) << "game-over title was not built";
     EXPECT_EQ(built.gameOverTitle->Text(), "Game Over");
     EXPECT_EQ(pm.restartButtons.size(), 2u);   // pause and game over
     EXPECT_EQ(pm.mainMenuButtons.size(), 4u);  // pause, game over, you win, mode
@@ -109,26 +134,26 @@
 
 TEST_F(GamePanelsTest, PauseResumeRestartAndMainMenuByTouch) {
     StartKit();
-    TapButton(built.pauseButton);
+    ASSERT_NO_FATAL_FAILURE(TapButton(built.pauseButton, "pause button"));
     EXPECT_TRUE(built.pausePanel->ActiveSelf());
     EXPECT_FLOAT_EQ(TimeScale(), 0.f);
     // The pause button opened the panel itself, so the frame that Open() would run is run here.
     // Without it the resume button would not have had its start yet. Frames still run while the
     // time scale is 0.
     Step();
-    TapButton(built.resumeButton);
+    ASSERT_NO_FATAL_FAILURE(TapButton(built.resumeButton, "resume button"));
     EXPECT_FALSE(built.pausePanel->ActiveSelf());
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
 
-    Open(built.gameOverPanel);
-    TapButton(built.restartButton);
+    ASSERT_NO_FATAL_FAILURE(Open(built.gameOverPanel, "game-over panel"));
+    ASSERT_NO_FATAL_FAILURE(TapButton(built.restartButton, "restart button"));
     // Restart loads the scene it was pressed in, so the index stays 1 and the flag below is what
     // tells of the reload.
     EXPECT_EQ(engine->ActiveSceneIndex(), 1);
     EXPECT_TRUE(PanelMenu::isRestart) << "until the new scene's controller starts";
     Step(2);
-    Open(built.gameOverPanel);
-    TapButton(built.mainMenuButton);
+    ASSERT_NO_FATAL_FAILURE(Open(built.gameOverPanel, "game-over panel"));
+    ASSERT_NO_FATAL_FAILURE(TapButton(built.mainMenuButton, "main-menu button"));
     EXPECT_NE(Find("MenuMarker"), nullptr);
 }
 
@@ -142,7 +167,7 @@
     // The first touch has to end before the panel opens, so that the second press is a new touch.
     Release(540.f, 300.f);
     Step();
-    Open(built.gameOverPanel);
+    ASSERT_NO_FATAL_FAILURE(Open(built.gameOverPanel, "game-over panel"));
     Press(540.f, 300.f);
     Step();
     EXPECT_TRUE(PanelMenu::IsPointerOverUI());
@@ -156,7 +181,7 @@
     KeyTap(Key::Escape);
     EXPECT_FALSE(built.pausePanel->ActiveSelf());
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
-    Open(built.gameOverPanel);
+    ASSERT_NO_FATAL_FAILURE(Open(built.gameOverPanel, "game-over panel"));
     KeyTap(Key::Escape);
     EXPECT_FALSE(built.pausePanel->ActiveSelf()) << "no pause over the game-over panel";
     EXPECT_TRUE(built.gameOverPanel->ActiveSelf());
